The JSON field tests do work at every start of the test program, even when a filter selects none of them. The shared scene document is parsed before main, and each failure case owns strings and a callable that get copied while GoogleTest registers the tests. Please make the document cost nothing until a test needs it, and make copying a case free of allocations. An error while parsing the document should fail the test that needed it, not end the program. Since the tests share one parse, also check that a failed read leaves the document readable.

The document is a namespace-scope constant initialised by a call to engine::JsonDocument::Parse. That initialiser is not a constant expression, so it runs during dynamic initialisation, in practice before main. Every start of the test program pays for the parse, including a start that only lists tests or filters to another suite. If Parse throws there, nothing can catch the error, so std::terminate ends the program and the unrelated tests do not run either.

The second startup cost is in FailureCase. It holds two std::string members and a std::function, and GoogleTest copies parameter values while it expands a parameterised suite into single tests. That expansion happens in each process before any filter decides what runs. Most descriptions and messages are probably too long for the small-string buffer, so each copy of such a case allocates. The saving is small in absolute terms, and I have no timing for it, but this is code that runs on every start, so it is a path worth trimming.

For the document I choose a function, Document(), with a function-local static. The first caller parses and later callers get a reference to the same object, so the tests still share one parse. Parsing inside each test would also keep startup clean, but it would repeat the work for every failure case. A SetUpTestSuite hook on the fixture would serve the parameterised tests only, whereas the check on the root's empty path belongs to the plain JsonFieldTest suite and needs the document too.

For the cases I use const char* for what and message, and a plain function pointer for read. The values are string literals, and a lambda without captures converts to a function pointer, so the case table should compile as it stands. Copying a case then copies three pointers. I prefer const char* to std::string_view because nothing in these lines tells me that the project builds as C++17. The <functional> include has no further use here, while <string> stays for the generated test name.

The pointer members change two places that relied on std::string. EXPECT_EQ on error.what() and a const char* message would compare addresses, which would fail even for equal texts, so the check becomes EXPECT_STREQ and still compares the whole text. This assumes that ContentError::what() returns const char*, as is usual for exception classes. The name generator can no longer use a range-based for over what, so it walks the characters up to the terminating null. For "a text inside a vector" both forms produce atextinsideavector, so the test names and any filters on them stay valid.

Where the parameterised test obtains the root matters as well. If Document() were called inside the try block, a ContentError from Parse would be caught there and compared with the message expected from the read, which would be a misleading failure. I therefore take the root before the try block. A parse error then leaves the test body, and GoogleTest reports it as an exception in that test under its default settings. A later call to Document() tries the parse again, because a function-local static whose initialiser throws stays uninitialised.

As a concrete run, take a filter that matches none of these tests. Under the present lines Parse still runs once before main, and under the new lines it does not run at all. With a filter that selects several failure cases, it runs once in both versions, but now inside the first selected test.

Sharing one parse is only sound if a failed read has no effect on later reads, and that deserves a direct check. The new test keeps the arenas field, reads the spawn of element 1, whose second value is the text "five", and asks for element 2, which does not exist. Both must throw ContentError. It then reads the spawn of element 0 through the same field and expects 1, 2, 3. The existing checks on paths and messages keep their expected values.

@@ -1,13 +1,13 @@
 /*
  * Checks what reading a JSON document reports when a field is missing or has the wrong type, and
- * what a field knows about itself. The failure cases share one parsed document: each runs a read
- * on its root and compares the whole text of the thrown error. A separate test covers paths, the
- * file name and a field that is used after its document object is gone.
+ * what a field knows about itself. The failure cases share one document, parsed on first use: each
+ * runs a read on its root and compares the whole text of the thrown error. Separate tests cover
+ * paths, the file name and a field that is used after its document object is gone, and a good read
+ * that follows failed ones.
  */
 #include "engine/JsonField.h"
 
 #include <cctype>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,27 +16,36 @@
 using engine::JsonField;
 
 // Built with faults for the cases to hit: the second spawn has a text between its numbers, and
-// name is a number.
-const engine::JsonDocument document = engine::JsonDocument::Parse(
-    R"({"arenas":[{"spawn":[1,2,3]},{"spawn":[4,"five",6],"name":7}],"empty":{}})", "content/scene.json");
+// name is a number. The first test that asks for the document parses it, so a run without these
+// tests does not pay for it, and an error in parsing fails a test instead of ending the program.
+const engine::JsonDocument& Document() {
+    static const engine::JsonDocument document = engine::JsonDocument::Parse(
+        R"({"arenas":[{"spawn":[1,2,3]},{"spawn":[4,"five",6],"name":7}],"empty":{}})",
+        "content/scene.json");
+    return document;
+}
 
+// Holds plain pointers because GoogleTest copies the cases at every start of the program, whatever
+// the filter selects. The texts are literals and the reads capture nothing.
 struct FailureCase {
-    std::string what;
-    std::function<void(const JsonField&)> read;
-    std::string message;
+    const char* what;
+    void (*read)(const JsonField&);
+    const char* message;
 };
 
 class JsonFieldFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // A failure names the file and the field's place in it, however deep the field is.
 TEST_P(JsonFieldFailureTest, NamesTheFileAndTheField) {
+    // Taken outside the try block, so that an error in parsing is not mistaken for one of the read.
+    const JsonField root = Document().Root();
     try {
-        GetParam().read(document.Root());
+        GetParam().read(root);
         // Reached when the read throws nothing; FAIL records that and leaves the test. An error of
         // another type is not caught here and fails the test as well.
         FAIL() << "read without an error";
     } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
 
@@ -66,9 +75,9 @@
         // GoogleTest accepts no spaces in a parameter's name, so just letters and digits are kept:
         // "a text inside a vector" becomes atextinsideavector.
         std::string name;
-        for (const char c : info.param.what) {
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                name += c;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
             }
         }
         return name;
@@ -85,7 +94,15 @@
     EXPECT_EQ(spawn.File(), "x.json");
     EXPECT_EQ(spawn.Vec2(), glm::vec2(0.5f, 2.0f));
     // The root's path is empty; the error messages write (document) in its place.
-    EXPECT_EQ(document.Root().Path(), "");
+    EXPECT_EQ(Document().Root().Path(), "");
+}
+
+TEST(JsonFieldTest, AFailedReadLeavesTheSharedDocumentReadable) {
+    // The tests share one parse, so a read that fails must not spoil the reads after it.
+    const JsonField arenas = Document().Root().Get("arenas");
+    EXPECT_THROW((void)arenas.At(1).Get("spawn").Vec3(), engine::ContentError);
+    EXPECT_THROW((void)arenas.At(2), engine::ContentError);
+    EXPECT_EQ(arenas.At(0).Get("spawn").Vec3(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 } // namespace
